The aim and scope tests mostly follow a control through a single trip: aim once, zoom once, go back. They do not show that aiming or zooming works a second time, or that the view stays wide while frames run after leaving the sniper aim zoomed in. The fire control's behaviour during help or after a loss is tested for the sniper boat but not for the machine gun, and so is the sprite on the aim control. Please cover repeated rounds, the machine-gun side, and presses where the hidden scope control sits, keeping the existing checks.

The aim click is a toggle, and so is a press on the scope control. A toggle can look right on its first trip and still be broken, because the first trip starts from the state the scene was built in, while a later trip starts from whatever the return left behind. The sniper test aims, zooms, leaves and stops there. The machine-gun test aims, comes back and stops. The scope test zooms in, zooms out, lets the view glide back and stops. None of the three goes through its control again.

The sniper case matters most. Just after the click back to the boat, the test compares the field of view with 60 exactly and checks that the target in `scope->zoom` is 60. Both checks run before another frame does. The comment there names the danger: a wrong target would let the next glide pull the view in again. No frames run afterwards, though, so the outcome the comment worries about is never observed directly.

The scope closes 1/60 x 5 of the remaining distance per frame, which makes this easy to put in numbers. Suppose something left the glide heading for 10 while the camera was set to 60. After one frame the view would be at about 55.83, and after a second of frames at about 10.3. The present exact comparison would still read 60, because it runs at frame zero. A comparison made after that second, with a tolerance of 0.1, fails clearly. With correct code the distance is zero and the view stays at 60.

I therefore want a sniper test that runs two full rounds: aim, check the view, zoom in, wait a second, leave zoomed in, wait another second in the boat view, then check again. At the start of each round `isZoomed` must be false. If leaving forgot to clear it, the press in round two would zoom out instead of in, and the checks for `isZoomed` and a target of 10 would catch that.

Repeating a round means repeating a long list of checks. Copying the list into the new test would let the two copies drift apart. I prefer to move the sniper view, the boat view after it, and the zoomed and unzoomed scope into helpers on the fixture. The existing tests call the same helpers, so the conditions they check today are kept, and the second round is held to the same list as the first.

These helpers use the non-fatal `EXPECT` macros. A failure inside one is reported at the helper's own line, which does not say which round was running, so the looping test needs a trace message carrying the round number. For the scope test no trace is needed, as the calls are few and the surrounding checks narrow things down.

The scope test also has a small hole on the way out. On zooming in it checks that both sensitivities are 2.5, but on zooming out it checks that `sensitivityX` is 20 and says nothing about `sensitivityY`. If the vertical axis stayed at 2.5, the present lines would pass. `MouseLooking` documents that the vertical value is copied from the horizontal one every frame, and a tap runs two frames, so expecting 20 for both is safe. The shared unzoomed list is the natural home for that check.

After the view has glided back, I add a second complete round to the scope test: tap, expect the zoomed state, wait until the view is below 11, tap again, expect the unzoomed state. It ends zoomed out on purpose, because `isGameZoom` is a global and should not stay raised for whichever test runs next.

For the machine gun, the test never looks at the sprite on the aim control. `AimButtonScript` documents the `Boat` sprite while aiming and the `Gun` sprite otherwise, whichever weapon is in use, and the sniper test already checks both names. I add the same two expectations here. A third click then has to bring back the flag, the camera, the gun rig, the fire control and the crosshair, and a fourth returns to the boat so that `isMachineGun` is down at the end.

One thing I deliberately leave alone is the boat view after the machine gun. The present test does not say whether `MachineGunCamera` is disabled or `AimImage` hidden on the way back. They probably are, but that still has to be checked against the script, so I do not turn the assumption into an expectation.

The fire control test has the same one-weapon limit. It loads weapon 1, while the documented rule, that the control stays hidden when the mission is lost or the help layer is open, does not mention a weapon. The body of that test does not depend on the sniper either. Turning it into a fixture member that takes the weapon lets the present test keep its name and pass 1, and a new one pass 0. A parameterised suite would also work, but it would rename the existing test for the sake of two values.

The last gap is the scope control while it is hidden. Its object is inactive in the boat view and in the machine-gun view, yet the scope script sits on another object, `SniperScope`, and can keep listening. A press at that point must not zoom. The scope test covers a press well away from a visible control, which is a different situation. The new test loads weapon 0, taps the hidden control in the boat view and again in the machine-gun view, and expects `isZoomed` and `isGameZoom` to stay false.

That test needs two precautions. `isGameZoom` may already be raised by an earlier test, so I lower it before loading. I also do not know that the glide target starts at 60 before the first toggle, so I record the value after loading and compare with that instead of writing 60. The same caution applies in the two-round sniper test, where the field of view is compared with 60 after leaving and not on first arrival.

The work stays inside the tests. It uses helpers the fixture already has, such as `tap`, `stepSeconds` and `object`, and public members of the scripts that the tests already read. The opening comment should mention the shared lists, so that someone adding a test for a view extends the helper and does not start a separate list.

@@ -5,7 +5,9 @@
  * a frame and only then looks up the two scripts. Weapon 1 leads the aim button to the sniper
  * view, weapon 0 to the machine gun. Scope state is spread over the script, Constants, the camera
  * and MouseLooking, so a change to one usually has to be matched in the others. Glide checks count
- * frames at 60 a second, while the pinch and spinner checks count frames alone.
+ * frames at 60 a second, while the pinch and spinner checks count frames alone. The expect...()
+ * helpers of the aim rig each list the checks for one state; extend them there, so that first and
+ * later rounds of a control stay held to the same list.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,51 @@
     std::string controlSprite() { return object("AimButton").getComponent<SpriteRenderer>()->sprite.name; }
     MouseLooking& look() { return *object("PlayerSniper").getComponent<MouseLooking>(); }
 
+    void expectSniperView() {
+        EXPECT_TRUE(Constants::isSniperGun);
+        EXPECT_FALSE(Constants::isMachineGun);
+        EXPECT_FALSE(on("BackView"));
+        EXPECT_TRUE(on("SniperCamera"));
+        // All four are hidden in the boat view, so aiming has to switch each of them on.
+        for (const char* s : {"SniperZoomButton", "SniperPlayer", "AimImage", "FireButton"})
+            EXPECT_TRUE(shown(s)) << s;
+        EXPECT_FALSE(shown("PoliceSwatSoldier"));
+        EXPECT_EQ(controlSprite(), "hud_reverse_button");
+    }
+    void expectBoatViewAfterSniper() {
+        EXPECT_FALSE(Constants::isSniperGun);
+        EXPECT_TRUE(on("BackView"));
+        EXPECT_FALSE(on("SniperCamera"));
+        for (const char* s : {"SniperZoomButton", "SniperPlayer", "AimImage", "FireButton", "ZoomViewImage"})
+            EXPECT_FALSE(shown(s)) << s;
+        EXPECT_TRUE(shown("PoliceSwatSoldier"));
+        EXPECT_EQ(controlSprite(), "hud_aim_button");
+    }
+    // Zoomed in, the look sensitivity drops to 2.5 and the sway is on; zooming out has to bring
+    // back 20 on both axes and stop the sway.
+    void expectScopeIn() {
+        EXPECT_TRUE(scope->isZoomed);
+        EXPECT_TRUE(Constants::isGameZoom);
+        EXPECT_EQ(scope->zoom, 10);
+        EXPECT_EQ(look().sensitivityX, 2.5f);
+        EXPECT_EQ(look().sensitivityY, 2.5f);
+        EXPECT_TRUE(look().Noise);
+        EXPECT_TRUE(shown("CrossHairLarge"));
+        EXPECT_FALSE(shown("CrossHairSmall"));
+    }
+    void expectScopeOut() {
+        EXPECT_FALSE(scope->isZoomed);
+        EXPECT_FALSE(Constants::isGameZoom);
+        EXPECT_EQ(scope->zoom, 60);
+        EXPECT_EQ(look().sensitivityX, 20.0f);
+        EXPECT_EQ(look().sensitivityY, 20.0f);
+        EXPECT_FALSE(look().Noise);
+        EXPECT_FALSE(shown("CrossHairLarge"));
+        EXPECT_TRUE(shown("CrossHairSmall"));
+    }
+    // Loads the rig with this weapon, aims, and checks that help and a loss hide the fire control.
+    void checkFireControl(int weapon);
+
     AimButtonScript* aim = nullptr;
     SniperZoomButtonScript* scope = nullptr;
 };
@@ -96,16 +143,7 @@
     // The handler is called directly because the rig gives AimButton no collider that a tap could
     // hit.
     aim->ZoomButtonClcik();
-    EXPECT_TRUE(Constants::isSniperGun);
-    EXPECT_FALSE(on("BackView"));
-    EXPECT_TRUE(on("SniperCamera"));
-    // SniperZoomButton is inactive in the rig and the other three were hidden at creation, so
-    // aiming has to switch on all four.
-    for (const char* s : {"SniperZoomButton", "SniperPlayer", "AimImage", "FireButton"})
-        EXPECT_TRUE(shown(s)) << s;
-    EXPECT_FALSE(shown("PoliceSwatSoldier"));
-    EXPECT_EQ(controlSprite(), "hud_reverse_button");
-    EXPECT_FALSE(Constants::isMachineGun);
+    expectSniperView();
 
     tap("SniperZoomButton"); // zoom in
     ASSERT_TRUE(Constants::isGameZoom);
@@ -116,7 +154,6 @@
     ASSERT_LT(sniperCamera().fieldOfView, 11.0f);
 
     aim->ZoomButtonClcik(); // back to the boat: the scope is reset at once
-    EXPECT_FALSE(Constants::isSniperGun);
     EXPECT_FALSE(Constants::isGameZoom);
     // No frame runs between the click and this check, and the comparison is exact: the value must
     // be assigned, as a glide would still be near 10.
@@ -125,12 +162,7 @@
     // back to 60, the next glide would pull the view in again.
     EXPECT_EQ(scope->zoom, 60);
     EXPECT_FALSE(scope->isZoomed);
-    EXPECT_TRUE(on("BackView"));
-    EXPECT_FALSE(on("SniperCamera"));
-    for (const char* s : {"SniperZoomButton", "SniperPlayer", "AimImage", "FireButton", "ZoomViewImage"})
-        EXPECT_FALSE(shown(s)) << s;
-    EXPECT_TRUE(shown("PoliceSwatSoldier"));
-    EXPECT_EQ(controlSprite(), "hud_aim_button");
+    expectBoatViewAfterSniper();
 }
 
 TEST_F(AimAndZoomTest, MachineGunAimTogglesTheGunRig) {
@@ -145,6 +177,7 @@
     EXPECT_TRUE(shown("AimImage"));
     EXPECT_FALSE(shown("PoliceSwatSoldierMachineGunBoat"));
     EXPECT_FALSE(shown("SniperZoomButton")) << "no scope on the machine-gun boat";
+    EXPECT_EQ(controlSprite(), "hud_reverse_button");
     // The same handler leads back, so the state set by the first call decides what the second one
     // does.
     aim->ZoomButtonClcik();
@@ -153,10 +186,23 @@
     EXPECT_FALSE(shown("MachineGunPlayer"));
     EXPECT_FALSE(shown("FireButton"));
     EXPECT_TRUE(shown("PoliceSwatSoldierMachineGunBoat"));
-}
-
-TEST_F(AimAndZoomTest, FireControlStaysHiddenDuringHelpOrAfterALoss) {
-    load(1);
+    EXPECT_EQ(controlSprite(), "hud_aim_button");
+    // A third click starts from what the way back left behind, not from the state of creation, and
+    // has to aim just as the first one did.
+    aim->ZoomButtonClcik();
+    EXPECT_TRUE(Constants::isMachineGun);
+    EXPECT_TRUE(on("MachineGunCamera"));
+    EXPECT_FALSE(on("BackView"));
+    for (const char* s : {"MachineGunPlayer", "FireButton", "AimImage"})
+        EXPECT_TRUE(shown(s)) << s;
+    EXPECT_FALSE(shown("PoliceSwatSoldierMachineGunBoat"));
+    EXPECT_EQ(controlSprite(), "hud_reverse_button");
+    aim->ZoomButtonClcik(); // back to the boat, so the global flag does not stay raised
+    EXPECT_FALSE(Constants::isMachineGun);
+}
+
+void AimAndZoomTest::checkFireControl(int weapon) {
+    load(weapon);
     aim->ZoomButtonClcik();
     // Pointers to the two flags let one body test both. Each flag is lowered again before the next
     // round, so only one is up at a time and neither global leaks into later tests.
@@ -175,6 +221,13 @@
     }
 }
 
+TEST_F(AimAndZoomTest, FireControlStaysHiddenDuringHelpOrAfterALoss) { checkFireControl(1); }
+
+TEST_F(AimAndZoomTest, MachineGunFireControlStaysHiddenDuringHelpOrAfterALoss) {
+    checkFireControl(0);
+    aim->ZoomButtonClcik(); // back to the boat, so the global flag does not stay raised
+}
+
 TEST_F(AimAndZoomTest, ScopeTogglesOnAPressOfItsControlAndTheFieldOfViewGlides) {
     load(1);
     aim->ZoomButtonClcik();
@@ -183,15 +236,7 @@
     // Only the press is sent here, with the release further down, which pins the toggle to the
     // moment the button goes down.
     mouseDown(screenOf("SniperZoomButton"));
-    EXPECT_TRUE(scope->isZoomed);
-    EXPECT_TRUE(Constants::isGameZoom);
-    EXPECT_EQ(scope->zoom, 10);
-    // Zoomed in, the look sensitivity drops to 2.5; the second tap has to bring it back to 20.
-    EXPECT_EQ(look().sensitivityX, 2.5f);
-    EXPECT_EQ(look().sensitivityY, 2.5f);
-    EXPECT_TRUE(look().Noise);
-    EXPECT_TRUE(shown("CrossHairLarge"));
-    EXPECT_FALSE(shown("CrossHairSmall"));
+    expectScopeIn();
     // One frame closes 1/60 x 5 of the distance to 10.
     const float before = sniperCamera().fieldOfView;
     step();
@@ -209,17 +254,56 @@
     EXPECT_TRUE(scope->isZoomed);
 
     tap("SniperZoomButton");
-    EXPECT_FALSE(scope->isZoomed);
-    EXPECT_FALSE(Constants::isGameZoom);
-    EXPECT_EQ(scope->zoom, 60);
-    EXPECT_EQ(look().sensitivityX, 20.0f);
-    EXPECT_FALSE(look().Noise);
-    EXPECT_FALSE(shown("CrossHairLarge"));
-    EXPECT_TRUE(shown("CrossHairSmall"));
+    expectScopeOut();
     stepSeconds(2.0);
     // Starting at most 50 degrees away, 120 frames leave 50 x (55/60)^120 = about 0.0015, far
     // inside the tolerance.
     EXPECT_NEAR(sniperCamera().fieldOfView, 60.0f, 0.1f);
+
+    // A second round in the same aim. It ends zoomed out, so that isGameZoom does not stay raised.
+    tap("SniperZoomButton");
+    expectScopeIn();
+    stepSeconds(1.0);
+    EXPECT_LT(sniperCamera().fieldOfView, 11.0f);
+    tap("SniperZoomButton");
+    expectScopeOut();
+}
+
+TEST_F(AimAndZoomTest, AimingAgainAfterLeavingZoomedInStartsUnzoomed) {
+    load(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        aim->ZoomButtonClcik();
+        expectSniperView();
+        // Were the scope still zoomed from the round before, the tap would zoom out instead of in.
+        EXPECT_FALSE(scope->isZoomed);
+        tap("SniperZoomButton");
+        EXPECT_TRUE(scope->isZoomed);
+        EXPECT_EQ(scope->zoom, 10);
+        stepSeconds(1.0);
+        EXPECT_LT(sniperCamera().fieldOfView, 11.0f);
+
+        aim->ZoomButtonClcik();
+        // A glide still heading for 10 would bring the view near 10.3 within this second.
+        stepSeconds(1.0);
+        EXPECT_NEAR(sniperCamera().fieldOfView, 60.0f, 0.1f);
+        expectBoatViewAfterSniper();
+    }
+}
+
+TEST_F(AimAndZoomTest, PressesWhereTheHiddenScopeControlSitsDoNothing) {
+    // Lowered first, since the flag is global and an earlier test may have left it raised.
+    Constants::isGameZoom = false;
+    load(0);
+    const auto target = scope->zoom;
+    for (const char* view : {"boat", "machine gun"}) {
+        ASSERT_FALSE(shown("SniperZoomButton")) << view;
+        tap("SniperZoomButton");
+        EXPECT_FALSE(scope->isZoomed) << view;
+        EXPECT_FALSE(Constants::isGameZoom) << view;
+        EXPECT_EQ(scope->zoom, target) << view;
+        aim->ZoomButtonClcik(); // to the machine gun, and after the second pass back to the boat
+    }
 }
 
 class PinchZoomTest : public HudFixture {};
